When a listener answers a one-shot timer by adding another that is due at once, such as one with interval 0, the update never returns and the game hangs. One-shot timers that listeners add during an update should wait until their clock has moved on, so that chained zero-delay timers are safe.

fire_due_timers keeps taking the earliest timer for as long as its due time is at most now + k_due_tolerance, and now does not change during the loop. A one-shot timer may have interval 0, because add_timer only demands a positive interval when repeat is set. If the handler of such a timer adds another one, the new timer is already due, so the loop takes it, dispatches it, and the handler adds the next. The comment in add_timer names exactly this danger for repeating timers, but nothing covers the one-shot chain.

Refusing an interval of 0 for one-shot timers would break callers who rightly use it to run something at the next update. It would not be enough either, since an interval of 1e-7 also lies within the tolerance. I prefer to recognise timers that were added during the running update. add_timer hands out ids from s_next_id in rising order, so the value of s_next_id at the start of the update separates old timers from new ones. Collecting the new ones in a local list would hide them from remove_timer and get_rest_time while other handlers run. I therefore put them back into the schedule under the same id, with a due time just past the limit of this update.

Take now = 1.0 and a handler that always calls add_game_timer(0, false) while g_game_time is 1.0. At present each new timer is due at 1.0, which is below the limit of 1.000001, so the loop never ends. With the change, the first new timer moves to the next double above 1.000001 and the update returns. An update at 1.02 then fires it once, and its successor waits in turn. A timer added with interval 0.5 is due at 1.5 and is not affected.

Repeating timers keep their present path, because moving their due time would make them drift. Two effects are noticeable: a postponed timer reports about 1e-6 seconds of rest time instead of 0, and it does not fire while its clock stands still. A test should pin down that a zero-delay chain fires once per advancing update, and that a postponed timer can still be removed by its id.

@@ -31,7 +31,8 @@
 int Timers::add_timer(Timer_schedule& schedule, double now, double interval, bool repeat)
 {
     // A repeating timer without a positive interval would fire forever
-    // within one update.
+    // within one update. A one-shot timer may be due at once: fire_due_timers
+    // makes those added by handlers wait for the clock to move on.
     if (!DATA_CHECK(std::isfinite(interval) && (interval > 0 || !repeat)))
         return -1;
 
@@ -80,12 +81,25 @@
 
 void Timers::fire_due_timers(Timer_schedule& schedule, double now, const char* type)
 {
+    // Ids only grow, so a timer with this id or a higher one was added by a
+    // handler during this update.
+    const int first_new_id = s_next_id;
+    const double due_limit = now + k_due_tolerance;
+
     // Handlers may add and remove timers, so the earliest one is looked up
     // afresh after every event.
-    while (!schedule.empty() && schedule.earliest_due() <= now + k_due_tolerance)
+    while (!schedule.empty() && schedule.earliest_due() <= due_limit)
     {
         double due;
         const Timer_schedule::Timer timer = schedule.take_earliest(due);
+        // A handler that answers every one-shot timer with another one due at
+        // once would keep this loop running forever. Such a timer stays in
+        // the schedule, just out of reach of this update.
+        if (!timer.repeat && timer.id >= first_new_id)
+        {
+            schedule.add(std::nextafter(due_limit, HUGE_VAL), timer);
+            continue;
+        }
         if (timer.repeat)
             schedule.add(due + timer.interval, timer);
 
